The tests for the list helpers prove less than they seem to. The expected shuffle order is worked out with the same List operations that shuffleList uses, so a fault in those operations shows up on both sides and passes. Shuffling is compared with a model for one int list of six elements, and nothing shows that the helpers' generators are independent of each other. Please check shuffles against a model that does not use List, for several sizes and for string and pointer elements. Also cover list links, generator independence, and random elements of a growing list.

The shuffle test seeds the shuffle generator and a twin with 123, shuffles a list of 1 to 6, and replays the rounds on a second list called model. The replay is model.add(model.removeAt(twin.getInt(0, 5))), twelve times. shuffleList itself does exactly list.add(list.removeAt(i)) in each round. The model and the code under test therefore share the operations whose result is in question.

A small example shows what this hides. Suppose add put its element at the head whenever it followed a removal, and a round draws index 2 on 1, 2, 3, 4, 5, 6. The list becomes 3, 1, 2, 4, 5, 6, and the model becomes the same, so the element-by-element comparison passes. The sort at the end also passes, because no element is lost or doubled. The test name promises that drawn elements move to the tail, yet elements moving to the head would satisfy it.

A model kept in a std::vector has no such blind spot. For the same draw, rotating the range that begins at index 2 by one place gives 1, 2, 4, 5, 6, 3. A list reading 3, 1, 2, 4, 5, 6 would then differ at index 0, and the test would fail. With a correct List, both sides read 1, 2, 4, 5, 6, 3 after that round.

I use std::rotate for a round because it states the operation directly: the element at position i goes to the end and those behind it close up. When i is the last position, the middle iterator equals the end and nothing moves, which is also what taking out the tail and appending it should give. Writing the expected order as a literal would be independent as well, but it would say nothing about how the order arises and would have to be redone for each size and seed.

The draws themselves still come from a twin Random through getInt. That is deliberate, because the subject here is what shuffleList does with the indexes it gets. It also means that I need no assumption about how many raw outputs a range such as 0 to 0 uses. Whatever getInt does for that range, the twin does it too, and comparing the next raw output of both generators afterwards shows whether they made matching draws.

The second weakness is that the present comparison reads the list through get alone. An index lookup starts from the head, the tail or the remembered cursor, whichever is nearest, so a broken link in one direction can go unnoticed for some indexes. Shuffling unlinks and relinks a node in each round, which makes the links worth checking directly. A helper follows next from getHeadNode, checks each prev against the node before it, and compares the count and the tail value with what it found.

That walk also supplies the starting order for the model, so each shuffle check begins with a list whose links are known to be sound. After the shuffle I compare the walked values with the model, and then the values from get as well. Both comparisons are useful: the first covers the chain, and the second covers the lookup that callers normally use.

Since the check becomes a function template, I can apply it to more than one size. I choose 1, 2, 3, 7 and 32 elements, each with four seeds in a row on the same list. For size 32 the model expects 64 rounds, for size 1 it expects two. Because the check ends with index lookups, every shuffle after the first in a group starts with a cursor on the last element, a state in which a stale cursor would do harm. Sorting afterwards and comparing with 0 up to size - 1 confirms that repeated shuffles neither lose nor double an element.

Element types matter too, since shuffleList is a template and copies values out of and into nodes. A list of strings with "a" three times, plus "b" and "c", covers repeated values that own memory, and after sorting it must join to "a,a,a,b,c". A list of pointers to four ints covers the other case. There the pointers change places, all four must still be present, and the ints they point to must keep 10, 20, 30 and 40.

The one-element list is worth more than the present size and text checks. Each round takes out the only node, so head and tail are briefly null before the element is appended again. Running the shared check on that list pins the links and the draws for this case, and the text must still be "only". The empty list keeps its own check that the generator has drawn nothing.

The test called RandomElementUsesItsOwnGenerator only shows that its results agree with a twin and that every element comes up. If shuffleList<int> drew from the same object, or if all element types shared one, that test would still pass, because nothing else draws in between. I seed the int shuffle generator and the String element generator with 5489 beforehand. After the 700 element draws, both must still give 3499211612, the first output for that seed. If either shared the int element generator, the later seeding with 77 and the draws would have moved it on.

The same question arises in the other direction, so a separate test shuffles an int list and then asks the int element generator and the String shuffle generator for that first output. The order of seeding is important here: the witnesses are seeded before the generator under test. If they were the same object, the later seed would overwrite theirs and the comparison would fail.

For randomElement, the existing non-empty list has five elements throughout, so a range fixed at 0 to 4 would pass there. I add a string list that grows from one element to twenty, with fifty draws at each size, and compare every result with the text for the index drawn by the twin over 0 to size - 1. I also check that the int list still reads 10, 20, 30, 40, 50 after its draws, since choosing an element returns a copy and should leave the list alone.

I leave the fixture and the twin technique as they are, and the checks that exist today all remain, either in place or inside the shared shuffle check. I do not add a test of how evenly shuffles are distributed. It would need thresholds chosen for particular seeds, and matching every draw against an independent model already says more about the behaviour. Nothing in Random or List needs to change, and the only new dependencies are the standard headers for std::rotate and std::vector.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <random>
 #include <set>
+#include <vector>
 
 using Qel::List;
 using Qel::Random;
@@ -27,6 +29,48 @@
  protected:
   void TearDown() override { Random::setSeedSource(nullptr); }
 };
+
+// The elements in the order of the next links. Checks on the way that the prev links, the tail and
+// the count agree with them: an index lookup may start from either end, so a list with one bad link
+// can still answer some indexes correctly.
+template <class T>
+std::vector<T> linkedValues(const List<T>& list) {
+  std::vector<T> values;
+  const Qel::ListNode<T>* last = nullptr;
+  for (const Qel::ListNode<T>* node = list.getHeadNode(); node; node = node->next) {
+    EXPECT_EQ(node->prev, last);
+    values.push_back(node->value);
+    last = node;
+  }
+  EXPECT_EQ(list.size(), static_cast<int>(values.size()));
+  if (last) {
+    EXPECT_EQ(list.getTail(), last->value);
+  }
+  return values;
+}
+
+// Shuffles the list from the given seed and compares it with the same rounds played on a vector. The
+// model does not use List, so a fault in add or removeAt cannot appear on both sides.
+template <class T>
+void checkShuffle(List<T>& list, uint32_t seed) {
+  std::vector<T> model = linkedValues(list);
+  const int size = static_cast<int>(model.size());
+  Qel::shuffleListGenerator<T>().seed(seed);
+  Random twin;
+  twin.seed(seed);
+  Qel::shuffleList(list);
+  // Each round moves the element at a drawn index to the end. The size is the same again after
+  // every round, so the index range stays 0 to size - 1.
+  for (int n = 0; n < 2 * size; ++n) {
+    int i = twin.getInt(0, size - 1);
+    std::rotate(model.begin() + i, model.begin() + i + 1, model.end());
+  }
+  // The generator made exactly 2 * size draws.
+  EXPECT_EQ(Qel::shuffleListGenerator<T>().nextUInt32(), twin.nextUInt32());
+  ASSERT_EQ(list.size(), size);
+  EXPECT_TRUE(linkedValues(list) == model);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(list.get(i), model[i]) << "index " << i;
+}
 
 TEST_F(RandomTest, Seed5489GivesReferenceOutputs) {
   Random r;
@@ -173,6 +217,9 @@
 
 TEST_F(RandomTest, RandomElementUsesItsOwnGenerator) {
   List<int> list(10, 20, 30, 40, 50);
+  // Two witnesses, seeded first: drawing from an int list must not touch either of them.
+  Qel::shuffleListGenerator<int>().seed(5489);
+  Qel::randomElementGenerator<String>().seed(5489);
   Qel::randomElementGenerator<int>().seed(77);
   Random twin;
   twin.seed(77);
@@ -182,6 +229,26 @@
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) seen.insert(Qel::randomElement(list));
   EXPECT_EQ(seen.size(), 5u);
+
+  // Both witnesses still have the first output for their seed to come.
+  EXPECT_EQ(Qel::shuffleListGenerator<int>().nextUInt32(), 3499211612u);
+  EXPECT_EQ(Qel::randomElementGenerator<String>().nextUInt32(), 3499211612u);
+  // The draws gave out copies and left the list as it was.
+  EXPECT_EQ(linkedValues(list), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(RandomTest, RandomElementRangeFollowsListSize) {
+  List<String> list;
+  Qel::randomElementGenerator<String>().seed(31);
+  Random twin;
+  twin.seed(31);
+  for (int size = 1; size <= 20; ++size) {
+    list.add(String::format("item %d", size - 1));
+    for (int i = 0; i < 50; ++i) {
+      String expected = String::format("item %d", twin.getInt(0, size - 1));
+      ASSERT_STREQ(Qel::randomElement(list).getChars(), expected.getChars()) << "size " << size;
+    }
+  }
 }
 
 TEST_F(RandomTest, RandomElementOfEmptyListRaisesRangeError) {
@@ -198,27 +265,63 @@
 
 TEST_F(RandomTest, ShuffleListMovesDrawnElementsToTail) {
   List<int> list(1, 2, 3, 4, 5, 6);
-  List<int> model(list);
-  Qel::shuffleListGenerator<int>().seed(123);
-  Random twin;
-  twin.seed(123);
-  Qel::shuffleList(list);
-  // Each round moves the element at a drawn index to the end. The size is 6 again after every
-  // round, so the index range stays 0 to 5.
-  for (int n = 0; n < 12; ++n) model.add(model.removeAt(twin.getInt(0, 5)));
-  // The generator made exactly 2 * size draws.
-  EXPECT_EQ(Qel::shuffleListGenerator<int>().nextUInt32(), twin.nextUInt32());
+  checkShuffle(list, 123);
   ASSERT_EQ(list.size(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.get(i), model.get(i));
   // Sorting back to 1 to 6 shows that no element was lost or doubled.
   list.sort();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(list.get(i), i + 1);
+}
+
+TEST_F(RandomTest, ShuffleListMatchesModelAtManySizes) {
+  for (int size : {1, 2, 3, 7, 32}) {
+    List<int> list;
+    for (int i = 0; i < size; ++i) list.add(i);
+    // Each check ends with index lookups, so every shuffle after the first starts with a cursor on
+    // the last element.
+    for (uint32_t s : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " seed " << s);
+      ASSERT_NO_FATAL_FAILURE(checkShuffle(list, s));
+    }
+    list.sort();
+    for (int i = 0; i < size; ++i) ASSERT_EQ(list.get(i), i);
+  }
+}
+
+TEST_F(RandomTest, ShuffleListKeepsRepeatedStrings) {
+  List<String> list(String("a"), String("b"), String("a"), String("c"), String("a"));
+  checkShuffle(list, 2024);
+  list.sort();
+  EXPECT_STREQ(list.join(",").getChars(), "a,a,a,b,c");
+}
+
+TEST_F(RandomTest, ShuffleListMovesPointersNotTheirObjects) {
+  int objects[] = {10, 20, 30, 40};
+  List<int*> list;
+  for (int& object : objects) list.add(&object);
+  checkShuffle(list, 19650218);
+  std::set<int*> seen;
+  for (int i = 0; i < 4; ++i) seen.insert(list.get(i));
+  EXPECT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i], 10 * (i + 1));
+}
+
+TEST_F(RandomTest, ShuffleListUsesItsOwnGenerator) {
+  // Seeded before the shuffle generator, so that a shared generator would lose this seed.
+  Qel::randomElementGenerator<int>().seed(5489);
+  Qel::shuffleListGenerator<String>().seed(5489);
+  List<int> list(1, 2, 3, 4, 5);
+  checkShuffle(list, 7);
+  EXPECT_EQ(Qel::randomElementGenerator<int>().nextUInt32(), 3499211612u);
+  EXPECT_EQ(Qel::shuffleListGenerator<String>().nextUInt32(), 3499211612u);
 }
 
 TEST_F(RandomTest, ShuffleListOfOneOrNoElements) {
   List<String> one(String("only"));
   Qel::shuffleList(one);
   ASSERT_EQ(one.size(), 1);
+  EXPECT_STREQ(one.get(0).getChars(), "only");
+  // Each round empties the list for a moment before the element is appended again.
+  checkShuffle(one, 77);
   EXPECT_STREQ(one.get(0).getChars(), "only");
 
   List<String> empty;
